The day index and school structure tests can pass while stored rows are wrong. The random run matches rows only by tian, and the short name is never set. After a refused Update or Delete, only the pinyin order is checked. Copies are judged by little more than their counts. I want these tests to compare whole rows, short name included, in all four orders: after an update, after refused calls, and for copies whose source has since changed. The random run should try refused calls too. The program itself must not change, and no present check may get weaker.

The index keeps one set of days in four orders, and its tests are supposed to prove two things: that each order is right, and that the rows reached through it are the rows that were stored. The present tests are good at the first and weak at the second. They mostly reduce a row to its tian and compare lists of those numbers, so a row with the right tian and wrong contents looks correct.

The clearest case is the random run. Its predicate sameTian returns a.tian == b.tian, and all four ASSERT_TRUE lines pass it to ArrayMatches. The model holds the complete row that was inserted or updated, but only one of its fields takes part in the comparison. A wrong xuhao or quancheng may still show up indirectly, because those fields are sort keys. A wrong jiancheng cannot show up, since no order depends on it.

The helper Day makes this worse, because it fills tian, xuhao and quancheng and leaves jiancheng at its default. Even a comparison of every field would then compare one empty short name with another. Both halves have to change together: the rows need a short name that differs between versions, and the comparison has to look at it.

Take day 3 in FourOrders. Today Update(Day(3, 0, "星期三")) replaces a row whose short name is empty with another whose short name is empty. Suppose Update moved the row and changed xuhao, but kept the old jiancheng. The xuhao order would still read 2, 3, 1, 7 and the test would pass. When the update carries the short name "三", a stale row still holds an empty string, and a comparison of whole rows stops at index 2 of the tian order.

The second weakness is in the refused calls. The comment on the copy promises to show that failing calls changed nothing, yet the check after Update and Delete of tian 5 reads only GetAtByPinyin. If a refused Update left the xuhao order as 3, 2, 1, 7 instead of 2, 3, 1, 7, the pinyin list would still be 2, 7, 3, 1 on both sides and the check would pass. The promise needs all four orders behind it.

I add a field-by-field predicate, SameDay, and a helper, SameDays, that compares two indexes in all four orders through ArrayMatches. Apart from jgSchoolInfo, the program's records deliberately carry no comparison operators, because the tables compare the fields that their keys name. Adding operator== to the record just for tests would go against that, so the predicate belongs next to these tests. SameDays puts the name of the order in front of the failure message, because "row 2 differs" says little when four orders are involved.

For the expected side in FourOrders I prefer an index called fresh, built separately, over the copy of t. If copying ever shared storage between two indexes, t and its copy would change together and still agree. The index fresh receives days 1, 7, 2 and 3 in that order through plain Insert calls, and nothing touches it afterwards. It can therefore judge t after the update, t after the refused calls, and the copy at the very end.

The insertion order of fresh matters. Update is a delete followed by an insert, so day 3 must come last for it to land behind day 2, which also has xuhao 0. The xuhao order of fresh is then 2, 3, 1, 7, the same list the test already expects from t. This also gives substance to the existing comment that an updated row is placed just as a fresh insert would be.

After Delete(3) the test reads the xuhao and quancheng orders but not the other two. I add the tian order, 1, 2, 7, and the pinyin order, 2, 7, 1. Both follow from the lists before the deletion with day 3 taken out. The count check on the copy stays, and once RemoveAll has emptied t, the copy is compared with fresh in full. That is the strongest moment for it, because by then the source has nothing left.

In the random run the short name becomes std::to_string(step). Each step writes at most one row, so no two written rows share a short name. If step 10 inserts tian 4 and step 25 updates it, the model expects "25". A table that still returned "10" would satisfy sameTian, since both rows have tian 4, but it fails SameDay. The number of random draws per step stays the same, because the step number consumes none.

The random run also never makes a call that should be refused. When the chosen tian is absent, I call Update and Delete first, expect InvalidArgException from both, and only then insert. The model ignores the two refused calls, so any trace they leave shows up in the comparison at the end of that same step. This tries refusals against many table states instead of the single one in the fixed walk-through. I use ASSERT_THROW there because continuing after a wrongly accepted call would only produce noise.

The school structure test has the same blind spot. It deletes the only day and clears the slots of the source, then checks that the copy has one of each. I let the source receive a different day and a different slot after that, so both sides hold one item and the counts alone cannot tell them apart. The copy must still hold day 1 with the short name "一" and the slot for day 1, period 1, half-day 1, which ContainsTimeslice confirms.

An alternative would be to keep sameTian and add a few separate checks on jiancheng in the fixed test. That is shorter, but it would leave the random run blind, and that run is where handles are freed and reused most often. A row that picks up leftovers from a previous occupant of its storage is exactly the kind of fault it should catch. Comparing whole rows costs a few string comparisons per step on at most twenty rows, which is negligible.

Everything I expect follows from documented behaviour of the index: a refused Delete removes nothing, Update is Delete followed by Insert, and new rows go behind their equals. The new checks should therefore pass against the program as it stands. The comments on Day, on the copy and on the random run have to be reworded, since they describe three filled fields, a comparison with the copy, and matching by tian. No calendar test needs to change for this, because rows of the index play no part in counting weeks.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Sets only the three fields the index orders by; every other field of the row keeps its default.
-jgXingqiInfo Day(int tian, int xuhao, std::string name) {
+// Sets the three fields the index orders by and the short name, which no order reads. A test that
+// gives a short name can tell two versions of a day apart even when their keys are equal.
+jgXingqiInfo Day(int tian, int xuhao, std::string name, std::string shortName = "") {
     jgXingqiInfo d;
     d.tian = tian;
     d.xuhao = xuhao;
     d.quancheng = std::move(name);
+    d.jiancheng = std::move(shortName);
     return d;
 }
 
@@ -41,6 +43,33 @@
     std::vector<int> v;
     for (int i = 0; i < t.GetCount(); ++i) v.push_back((t.*getAt)(i).tian);
     return v;
+}
+
+// Records carry no comparison operators, so two rows are compared here field by field.
+bool SameDay(const jgXingqiInfo& a, const jgXingqiInfo& b) {
+    return a.tian == b.tian && a.xuhao == b.xuhao && a.quancheng == b.quancheng && a.jiancheng == b.jiancheng;
+}
+
+// Compares the whole rows of two indexes in each of the four orders. A failure names the order.
+::testing::AssertionResult SameDays(const XingqiInfoIndex& actual, const XingqiInfoIndex& expected) {
+    struct Order {
+        const char* name;
+        const jgXingqiInfo& (XingqiInfoIndex::*getAt)(int) const;
+    };
+    const Order orders[] = {
+        {"tian", &XingqiInfoIndex::GetAt},
+        {"xuhao", &XingqiInfoIndex::GetAtByXuhao},
+        {"quancheng", &XingqiInfoIndex::GetAtByQuancheng},
+        {"pinyin", &XingqiInfoIndex::GetAtByPinyin},
+    };
+    for (const Order& order : orders) {
+        std::vector<jgXingqiInfo> rows;
+        for (int i = 0; i < expected.GetCount(); ++i) rows.push_back((expected.*order.getAt)(i));
+        const ::testing::AssertionResult result =
+            ArrayMatches(actual.GetCount(), [&](int i) { return (actual.*order.getAt)(i); }, rows, SameDay);
+        if (!result) return ::testing::AssertionFailure() << "by " << order.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XingqiInfoIndexTest : public ::testing::Test {
@@ -85,29 +114,40 @@
 
     // Update keeps tian 3 and changes its xuhao to 0, equal to day 2's. The row is placed behind
     // day 2, just as a fresh insert would be.
-    t.Update(Day(3, 0, "星期三"));  // moves in the xuhao order behind day 2
+    t.Update(Day(3, 0, "星期三", "三"));  // moves in the xuhao order behind day 2
     EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAtByXuhao), (std::vector<int>{2, 3, 1, 7}));
-    // The copy lets later checks show two things: that failing calls changed nothing, and that
-    // deletes from t do not reach the copy.
+    // The same days inserted into an index of their own, the updated day 3 last. Nothing changes
+    // this index later, so it stays the expected state for both t and the copy.
+    XingqiInfoIndex fresh;
+    fresh.Insert(Day(1, 1, "星期一"));
+    fresh.Insert(Day(7, 2, "星期日"));
+    fresh.Insert(Day(2, 0, "星期二"));
+    fresh.Insert(Day(3, 0, "星期三", "三"));
+    EXPECT_TRUE(SameDays(t, fresh));
+    // The copy is checked at the end, to show that deletes from t do not reach it.
     const XingqiInfoIndex copy = t;
     EXPECT_THROW(t.Update(Day(5, 0, "星期五")), InvalidArgException);
     EXPECT_THROW(t.Delete(5), InvalidArgException);
-    // The failed Update and Delete for the absent tian 5 left the pinyin array exactly as it is in
-    // the copy.
-    EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAtByPinyin), Tians(copy, &XingqiInfoIndex::GetAtByPinyin));
+    // The failed Update and Delete for the absent tian 5 left every row as it was, in all four
+    // orders.
+    EXPECT_TRUE(SameDays(t, fresh));
     t.Delete(3);
+    EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAt), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAtByXuhao), (std::vector<int>{2, 1, 7}));
     EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAtByQuancheng), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(Tians(t, &XingqiInfoIndex::GetAtByPinyin), (std::vector<int>{2, 7, 1}));
     EXPECT_EQ(copy.GetCount(), 4);
     t.RemoveAll();
     EXPECT_EQ(t.FindByTian(1), -1);
+    EXPECT_TRUE(SameDays(copy, fresh));
 }
 
 // Each of 300 steps picks a tian from 0 to 19. An absent tian is inserted; a held one is updated
 // or deleted with even odds, and the model mirrors the step. Update is mirrored as a remove plus
 // an insert, so an updated row must land behind its equals in every order. After each step all
 // four arrays are compared with the model's rows sorted under the after-equal rule, matching rows
-// by tian.
+// by all their fields. Before an absent tian is inserted, Update and Delete must refuse it; the
+// model does not see these two calls, so a trace they leave fails the comparison.
 TEST_F(XingqiInfoIndexTest, RandomizedOrdersStayInStep) {
     std::mt19937 rng(99);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -116,7 +156,6 @@
     const std::vector<std::string> names{"星期一", "星期二", "星期日", "星期曰", "星期然", "Sun", "sun"};
     XingqiInfoIndex t;
     InsertionModel<jgXingqiInfo> model;
-    auto sameTian = [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return a.tian == b.tian; };
     auto byTian = [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return CompareInt(a.tian, b.tian); };
     auto byXuhao = [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return CompareInt(a.xuhao, b.xuhao); };
     auto byName = [](const jgXingqiInfo& a, const jgXingqiInfo& b) { return utf16_compare(a.quancheng, b.quancheng); };
@@ -126,8 +165,11 @@
     for (int step = 0; step < 300; ++step) {
         const int tian = pick(20);
         const bool held = t.FindByTian(tian) >= 0;
-        const jgXingqiInfo d = Day(tian, pick(4), names[static_cast<std::size_t>(pick(7))]);
+        // The step number as the short name tells this row from every row written earlier.
+        const jgXingqiInfo d = Day(tian, pick(4), names[static_cast<std::size_t>(pick(7))], std::to_string(step));
         if (!held) {
+            ASSERT_THROW(t.Update(d), InvalidArgException);
+            ASSERT_THROW(t.Delete(tian), InvalidArgException);
             t.Insert(d);
             model.Insert(d);
         } else if (pick(2)) {
@@ -140,10 +182,10 @@
         }
         const auto& rows = model.Rows();
         const int n = t.GetCount();
-        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAt(i); }, ExpectedOrder(rows, byTian, TieRule::AfterEqual), sameTian));
-        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByXuhao(i); }, ExpectedOrder(rows, byXuhao, TieRule::AfterEqual), sameTian));
-        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByQuancheng(i); }, ExpectedOrder(rows, byName, TieRule::AfterEqual), sameTian));
-        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByPinyin(i); }, ExpectedOrder(rows, byPinyin, TieRule::AfterEqual), sameTian));
+        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAt(i); }, ExpectedOrder(rows, byTian, TieRule::AfterEqual), SameDay));
+        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByXuhao(i); }, ExpectedOrder(rows, byXuhao, TieRule::AfterEqual), SameDay));
+        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByQuancheng(i); }, ExpectedOrder(rows, byName, TieRule::AfterEqual), SameDay));
+        ASSERT_TRUE(ArrayMatches(n, [&](int i) { return t.GetAtByPinyin(i); }, ExpectedOrder(rows, byPinyin, TieRule::AfterEqual), SameDay));
     }
 }
 
@@ -227,14 +269,22 @@
     EXPECT_EQ(school.GetKejieNum(3), 2);
     EXPECT_EQ(school.GetKejieNum(4), 0);
     EXPECT_EQ(school.GetKejieNum(-1), 0);
-    school.xingqi.Insert(Day(1, 1, "星期一"));
+    school.xingqi.Insert(Day(1, 1, "星期一", "一"));
     InsertTimesliceSorted(school.slots, 1, 1, 1);
     SchoolStructure copy = school;
+    // The source ends with one other day and one other slot, so the counts alone would not tell it
+    // from the copy.
     school.xingqi.Delete(1);
+    school.xingqi.Insert(Day(2, 2, "星期二", "二"));
     school.slots.clear();
+    InsertTimesliceSorted(school.slots, 2, 1, 1);
     school.info.SchoolName = "x";
+    XingqiInfoIndex fresh;
+    fresh.Insert(Day(1, 1, "星期一", "一"));
     EXPECT_EQ(copy.xingqi.GetCount(), 1);
+    EXPECT_TRUE(SameDays(copy.xingqi, fresh));
     EXPECT_EQ(copy.slots.size(), 1u);
+    EXPECT_TRUE(ContainsTimeslice(copy.slots, 1, 1, 1));
     // The copy keeps the school name set at construction, not the "x" given to the source
     // afterwards.
     EXPECT_EQ(copy.GetSchoolInfo().SchoolName, "测试学校");
